The ownership tests do not check objects that a host hands to the cost database with addTemporaryPtr. The database promises to keep such an object alive until ClearTemporaryPtrs, but a leak or an early release there would go unnoticed. Please cover an operation parked in a database that is then dropped, and one parked while it is removed from the press line and later released by ClearTemporaryPtrs.

CostDatabase has one holder that the ownership tests leave out. addTemporaryPtr keeps an object alive for calculations that must outlive a call, and ClearTemporaryPtrs releases everything parked that way. The only getter for this list is temporaryPtrCount, which returns a number. A walk through public getters therefore cannot reach a parked object, and the checks on dropped databases that end in allFreed(all) say nothing about it. If the database kept a parked operation too long or let it go too early, these tests would still pass.

I considered teaching ObjectCollector to follow the list, but CostDatabase offers no accessor for its entries, and adding one would change the program for the sake of a test. The parked object can be walked before it is handed over, because the collector holds only weak pointers. So I write two cases that take the snapshot from the operation itself. An operation built by makeOperation suits this, since it brings a driver, a die set and a guide pin, and a leak of any of these would show as well.

The first case parks an operation in an otherwise empty database and lets the local pointer go. At that point temporaryPtrCount() must be 1, and the number of live objects must equal the number recorded, which shows that the database alone keeps the operation whole. When the database leaves its scope, allFreed must succeed. Without the checks in the middle, a database that ignored the parked pointer would pass the test too, because everything would already be gone.

The second case parks OP20 and then removes it from the line, which is the realistic use: an operation leaves the plan while a calculation still needs it. After the removal the line has 2 operations. OP20 can still be locked through a weak pointer, and its pin reads 20, which is its factor 2 times 10. After ClearTemporaryPtrs the count goes from 1 to 0 and the recorded objects must be freed. Here I check the pin's value instead of comparing the number of live objects, because I do not want the test to depend on whether a removal replaces parts of the operation. What matters is that the parked operation is still usable.

The locked pointer needs a scope of its own. If it were still alive when ClearTemporaryPtrs runs, the test itself would hold OP20 and allFreed would fail for the wrong reason. The removal probably prints to standard output, so I capture it with StdoutCapture. The comment at the top of the file lists the ways in which a test drops its holder, and a clear is not among them, so I extend that sentence. No existing check changes.

@@ -3,7 +3,7 @@
  * lets go, and that back references to freed objects then read as empty. ObjectCollector walks a
  * graph through public getters and records one weak pointer and one name for each distinct object;
  * allFreed turns the names of survivors into a gtest assertion. Each test takes its snapshot while
- * the graph is still held, then drops the holder by leaving a scope, calling a remove, or
+ * the graph is still held, then drops the holder by leaving a scope, calling a remove or clear, or
  * resetting a pointer, and checks afterwards. makeOperation and makeLine build small graphs by
  * hand. The archive tests round-trip graphs through the velktest helpers.
  */
@@ -349,6 +349,23 @@
   }
   EXPECT_GT(all.objects().size(), 60u);
   EXPECT_TRUE(allFreed(all));
+}
+
+// No getter hands out parked objects, so the operation is walked before the database becomes its
+// only holder.
+TEST(DatabaseOwnershipTest, DroppedDatabaseFreesItsTemporaryObjects) {
+  ObjectCollector parked(false);
+  {
+    shared_ptr<CostDatabase> db(new CostDatabase);
+    {
+      shared_ptr<Operation> operation = makeOperation("OP10", "Draw", 1.0f);
+      parked.add(operation);
+      db->addTemporaryPtr(operation);
+    }
+    EXPECT_EQ(1, db->temporaryPtrCount());
+    EXPECT_EQ(parked.objects().size(), parked.alive().size());
+  }
+  EXPECT_TRUE(allFreed(parked));
 }
 
 // --- Drivers that read each other ----------------------------------------
@@ -476,6 +493,30 @@
   EXPECT_DOUBLE_EQ(600.0, pin->standardMaxAt(0));
 }
 
+// OP20 leaves the line while the database has it parked, and goes only with the clear.
+TEST(OperationOwnershipTest, ParkedOperationIsFreedByClearTemporaryPtrs) {
+  Line line = makeLine();
+  ObjectCollector dropped = ownedBy(line.plan->OperationAt(1));
+  boost::weak_ptr<Operation> parked = line.plan->OperationAt(1);
+  line.db->addTemporaryPtr(line.plan->OperationAt(1));
+  {
+    velktest::StdoutCapture quiet;
+    line.plan->RemoveOperationAt(1);
+  }
+  EXPECT_EQ(2, line.plan->OperationCount());
+  EXPECT_EQ(1, line.db->temporaryPtrCount());
+  {
+    // The scope lets go of the locked pointer before the clear.
+    shared_ptr<Operation> held = parked.lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(20.0f,
+              held->baseAssembly()->ComponentAt(0)->parameterAt(0)->doubleValue());
+  }
+  line.db->ClearTemporaryPtrs();
+  EXPECT_EQ(0, line.db->temporaryPtrCount());
+  EXPECT_TRUE(allFreed(dropped));
+}
+
 // The pin outlives its operation, which is held only inside the inner scope.
 TEST(OperationOwnershipTest, ComponentOfAFreedOperationAnswersNoOperation) {
   shared_ptr<Component> pin;
